The tables behind `AcceptsSignedDecimalAndHexadecimal` and `ReadsTheSavedMenuAndItem` mix inputs that must succeed with inputs that must fail with error 106. The failing rows carry marker values (`kInvalid`, `kFails`) and filler numbers that are never compared, and each loop branches on the marker to pick its checks. The test names mention only the successes.

Please separate accepted from rejected inputs in both places, so that a row states only what is checked and no marker is needed. Every present input and every present check must stay, and the comments must match.

Two table-driven tests here do two jobs each. `AcceptsSignedDecimalAndHexadecimal` feeds strings to `ReadInteger`, and `ReadsTheSavedMenuAndItem` feeds whole LASTEXEC.DAT contents to `ReadLastSelection`. Both tables hold inputs that must succeed and inputs that must fail with error 106. The failing rows are told apart by a reserved value in an ordinary column.

For integers the reserved value is `kInvalid`, which is `INT64_MIN`. It forces the `value` column to be `int64_t` although `ReadInteger` returns `int32_t`, and a comment in the loop has to argue that the marker cannot collide with a real result. For files it is `kFails`, which is -1 in the `menu` column. Neither constant describes anything the program does. They exist only because the two kinds of case share a table.

The marker also leaves columns without a meaning. Every invalid integer row has -1 in `next`, yet in a valid row -1 means that nothing is left to read after the number. The struct needs a comment to say that the same -1 is only a filler in the invalid rows. The failing file rows have the same trouble with an `item` of 0, and a second comment explains that one.

Take the row for `12a`. Today it is written as `kInvalid` with a `next` of -1, which looks like a claim that the whole string has been consumed. The loop never calls `PeekChar` for that row. It checks the number 106, the location `LASTEXEC.DAT/read` and a returned value of 0. Once the input stands in a list of rejected strings, the row is just `"12a"`, and the same three checks apply to it without suggesting a fourth.

The valid neighbour `"  \x1a 5"` shows the other side. Its expected value is 0 and its `next` is 26, and both are compared today. It stays in the accepting table with the same two numbers, and its checks are the same: the result is fine, the value is 0, and the next character is 26. The only difference is that these checks no longer sit in the `else` branch of a test on the marker.

There is a practical cost in the file-level test as well. Its success branch begins with an `ASSERT_TRUE` on `read.IsOk()`, and a failed assertion returns from the test body. The failing rows come last in the table, so a single accepted file that stops being accepted would keep all four of them from running. With the rejected files in a test of their own, a regression on one side does not hide the state of the other.

I therefore split each table by outcome. The accepting tests keep their names, which then describe all of their rows, and the rejected inputs go to one new test per function. The visible effect for whoever runs the suite is that it has two more tests. A filter that selects only the accepting tests no longer exercises the rejections.

I considered keeping one table and replacing the marker with a `std::optional` for the expected value. That would remove the collision argument, but `next` and `item` would still need fillers, and the loops would still branch. A boolean column has the same weakness and adds one more field to every row. The real cause is that rows with different expectations share one shape, so only separate lists settle it.

The split repeats a few lines of setup. The rejecting integer test opens its own `TextFile` through `OpenMemory`, and the rejecting file test writes its own bytes with `WriteBytes`. I accept that instead of adding a helper around it. Fatal assertions in a helper return only from the helper, and failures inside it are reported at the helper's line. Both loops stay short enough to read at a glance.

The rejected integers need no struct, because the input is the whole case. A `std::vector<std::string>` is enough, and `SCOPED_TRACE` with the printed bytes still identifies the input that fails. The rejected files keep their descriptive names, since a trace saying "a bad item" tells more than raw bytes with line ends in them. A small local struct with a name and the bytes covers that.

With the marker gone, `value` can become `int32_t`, the type that `ReadInteger` returns. The rows that remain all fit: the extremes are 2147483647 and `INT32_MIN`, the latter from `$80000000`. Brace initialisation would reject a constant that did not fit, so a wrong expectation outside 32 bits becomes a compile error instead of a comparison that can never hold.

The comment on the limits has to be divided too. It explains both why -2147483648 fails and why `$80000000` passes, and those two inputs end up in different tests. The part about the hexadecimal bit pattern and the characters dropped after the 32nd belongs with the accepted inputs. The part about checking the decimal digits before applying the sign belongs with the rejected ones. There I also say why 33 ones fail: the 32 that count are already too large.

Some details must survive the move. All seventeen invalid integers and all four bad files have to reappear, including the single byte `\xff` and the file whose first number is valid while its second is `abc`. The returned 0 on failure must still be checked, because the header of the reader promises it. The check that a rejected file keeps its bytes must stay as well. Starting `CurrentMenu` and `CurrentItem` from 7 matters only where the result is compared, so the rejecting test can use a plain `ProgramState`.

Nothing in the expectations changes, so the suite should accept and reject the same inputs as before. When I check the result, I want to compare the two lists against the present rows one by one, because a dropped row would go unnoticed by a green run. I also want to be sure that no other use of `kInvalid` or `kFails` is left, although the compiler would point that out by itself.

@@ -25,20 +25,16 @@
 // so each lambda folds its outcome into one number, with values of 100 or more for an unexpected
 // step. An empty optional means there was no outcome, and the test then passes the reason in `why`
 // to the skip macro.
-constexpr int64_t kInvalid = INT64_MIN;  // a number that must fail with 106
-constexpr int kFails = -1;               // a file that must fail with 106
-
-// For an invalid number `next` is not compared, so the -1 in those rows is only a filler.
+
 struct IntegerCase {
   std::string bytes;
-  int64_t value;  // kInvalid: error 106
-  int next;       // the character left next after the number (-1: none)
+  int32_t value;
+  int next;  // the character left next after the number (-1: none)
 };
 
-// The limits differ by notation. Decimal digits are checked against 2147483647 before the sign is
-// applied, so -2147483648 fails although it fits in 32 bits, while $80000000 passes as a bit
-// pattern and becomes INT32_MIN. Characters past the 32nd are consumed but dropped: 32 zeros and a
-// 7 give 0 with nothing left to read.
+// A hexadecimal number is taken as a 32-bit pattern, so $80000000 passes and becomes INT32_MIN.
+// Characters past the 32nd are consumed but dropped: 32 zeros and a 7 give 0 with nothing left to
+// read.
 TEST(ReadIntegerTest, AcceptsSignedDecimalAndHexadecimal) {
   const std::vector<IntegerCase> cases = {
       {"3\r\n", 3, '\r'},
@@ -66,23 +62,6 @@
        "5",
        0, 26},  // a 26 first: 0, and the 26 stays
       {"  \x1a 5", 0, 26},
-      {"2147483648", kInvalid, -1},
-      {"-2147483648", kInvalid, -1},
-      {"99999999999999999999", kInvalid, -1},
-      {"$100000000", kInvalid, -1},
-      {std::string(33, '1'), kInvalid, -1},
-      {"abc", kInvalid, -1},
-      {"12a", kInvalid, -1},
-      {"1.5", kInvalid, -1},
-      {"+", kInvalid, -1},
-      {"-", kInvalid, -1},
-      {"$", kInvalid, -1},
-      {"-$", kInvalid, -1},
-      {"$G", kInvalid, -1},
-      {"+-1", kInvalid, -1},
-      {"$-1", kInvalid, -1},
-      {"0x10", kInvalid, -1},
-      {"\xff", kInvalid, -1},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -90,19 +69,29 @@
     ASSERT_TRUE(file.OpenMemory(c.bytes.data(), c.bytes.size(), kLastSelectionFileName).IsOk());
     FileResult result;
     int32_t value = ReadInteger(file, result);
-    // INT64_MIN lies outside the 32-bit range, so the marker cannot be confused with an expected
-    // value, INT32_MIN included.
-    if (c.value == kInvalid) {
-      EXPECT_EQ(result.number, 106);
-      EXPECT_STREQ(result.where, "LASTEXEC.DAT/read");
-      EXPECT_EQ(value, 0);
-    } else {
-      EXPECT_TRUE(result.IsOk()) << result.number;
-      EXPECT_EQ(value, c.value);
-      // ReadInteger only peeks at the character that ends a number. ReadLastSelection relies on
-      // this: its SkipLine must still find the line end that belongs to the number just read.
-      EXPECT_EQ(file.PeekChar(), c.next);
-    }
+    EXPECT_TRUE(result.IsOk()) << result.number;
+    EXPECT_EQ(value, c.value);
+    // ReadInteger only peeks at the character that ends a number. ReadLastSelection relies on
+    // this: its SkipLine must still find the line end that belongs to the number just read.
+    EXPECT_EQ(file.PeekChar(), c.next);
+  }
+}
+
+// Decimal digits are checked against 2147483647 before the sign is applied, so -2147483648 fails
+// although it fits in 32 bits. Of 33 ones only 32 count, and those are already too large.
+TEST(ReadIntegerTest, RejectsWhatIsNoValidNumber) {
+  const std::vector<std::string> cases = {
+      "2147483648", "-2147483648", "99999999999999999999", "$100000000", std::string(33, '1'),
+      "abc", "12a", "1.5", "+", "-", "$", "-$", "$G", "+-1", "$-1", "0x10", "\xff",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TextFile file;
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size(), kLastSelectionFileName).IsOk());
+    FileResult result;
+    EXPECT_EQ(ReadInteger(file, result), 0);
+    EXPECT_EQ(result.number, 106);
+    EXPECT_STREQ(result.where, "LASTEXEC.DAT/read");
   }
 }
 
@@ -120,11 +109,10 @@
   EXPECT_TRUE(result.IsOk());
 }
 
-// `item` has no meaning when `menu` is kFails.
 struct SelectionCase {
   const char* name;
   std::string bytes;
-  int menu;  // kFails: error 106
+  int menu;
   int item;
 };
 
@@ -158,10 +146,6 @@
        3, 1},
       {"more lines after", "2\r\n5\r\n7\r\nrubbish", 2, 5},
       {"only 32 characters count", std::string(32, '0') + "7\r\n2", 1, 2},
-      {"too large", "2147483648\r\n2\r\n", kFails, 0},
-      {"a word", "abc", kFails, 0},
-      {"a bad item", "3\r\nabc\r\n", kFails, 0},
-      {"33 ones", std::string(33, '1') + "\r\n1", kFails, 0},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,15 +155,31 @@
     state.CurrentMenu = 7;
     state.CurrentItem = 7;
     FileResult read = ReadLastSelection(state);
-    if (c.menu == kFails) {
-      EXPECT_EQ(read.number, 106);
-      EXPECT_STREQ(read.where, "LASTEXEC.DAT/read");
-      EXPECT_EQ(ReadBytes(kLastSelectionFileName), c.bytes);  // left as it was
-    } else {
-      ASSERT_TRUE(read.IsOk()) << read.number << " " << read.where;
-      EXPECT_EQ(state.CurrentMenu, c.menu);
-      EXPECT_EQ(state.CurrentItem, c.item);
-    }
+    ASSERT_TRUE(read.IsOk()) << read.number << " " << read.where;
+    EXPECT_EQ(state.CurrentMenu, c.menu);
+    EXPECT_EQ(state.CurrentItem, c.item);
+  }
+}
+
+// A number that is not valid, on either line, is reported and not taken as position 1.
+TEST_F(LastSelectionTest, AnInvalidNumberIsReportedAndTheFileKept) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"too large", "2147483648\r\n2\r\n"},
+      {"a word", "abc"},
+      {"a bad item", "3\r\nabc\r\n"},
+      {"33 ones", std::string(33, '1') + "\r\n1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(kLastSelectionFileName, c.bytes);
+    ProgramState state;
+    FileResult read = ReadLastSelection(state);
+    EXPECT_EQ(read.number, 106);
+    EXPECT_STREQ(read.where, "LASTEXEC.DAT/read");
+    EXPECT_EQ(ReadBytes(kLastSelectionFileName), c.bytes);  // left as it was
   }
 }
 
